The NurbsSurface verification table stops as soon as a faulty node has been refused and its messages compared. Nothing in it shows that the same node can be put right: a refusal that stuck after a bad weight, a decreasing knot or a short point list would go unnoticed. Please have the table's refused cases, apart from the default node, also correct their fault and check that the node then builds a shell from the corrected values without further messages. The NurbsPatchSurface test should likewise continue past its short Coordinate list to a successful build.

The table-driven test takes each case through a fixed sequence. It makes a node with surface(), applies the optional setup, compares the result of BuildShell, the stored shell and the messages, then builds a second time and checks that the message count has not grown. For a refused case, that is where the loop body ends. The node is thrown away while it is still refused.

That second build shows that the node remembers its verdict, because a repeated request reports nothing new. Remembering a refusal is only right while the fields stay as they are. If the verdict outlived a correction, an author who fixes a weight in a running scene would keep an empty surface and get no message explaining it. The table holds a good collection of faults, so it is the natural place to check the other half of this behaviour.

The patch surface test has the same gap at its end. It clears the collected messages, sets uDimension again, expects BuildShell to answer 0 and reads the message about the number of control points. It never completes the Coordinate list, so the test finishes on a refused node there as well.

I add an optional repair to the case record, placed after messages and initialised to nullptr. Being last with a default, it leaves the cases that need no repair exactly as they are written. The alternative is a separate test for each fault, but that would repeat the setup of every case and could drift away from the table. With the repair beside the expected message, a reader sees the fault, the report and the cure together.

The way a repair announces itself needs care. The values of knots, weights and points are edited in place through editValues(), and such an edit tells the node nothing by itself. The node class hands point and weight changes to a built shell as pending changes, whereas a change of order or dimension drops the shell. A refused node has no shell, so I let every repair finish with setValue on an order or a dimension.

Setting uOrder to 3 when it already holds 3 looks idle, but the patch surface test relies on the same thing: it sets uDimension to 3 and its comment says that this rebuilds and finds the short list. I keep to that convention. The price is that the table does not establish whether a point or weight notification alone would reopen verification. I accept this, because the table is about recovery from each kind of fault and not about each route of notification.

Two repairs need missing grid points: the case with 15 points and the case with one. The loop that computes grid points sits inside surface(), and copying its arithmetic into lambdas would be clumsy. I move it into a small helper, fillGrid, which starts at the number of points already present and appends until the requested count is reached. On a fresh node it starts at 0, so surface() produces the same points as before. The remark about never dividing by zero has to name the helper now, since the loop no longer stands below it.

The remaining repairs are as small as the faults. The two order cases go back to 3, and the 2x4 case lowers uOrder to 2. The decreasing knots become 0, 0, 0, 0.6, 1, 1, 1 by changing element 4, which keeps the length of seven and ends the vector in three equal values. Two weights are cut to one, and the zero weight becomes 1. The huge dimensions go back to 2 by 2, matching the four points that the case really has, and both orders drop to 2 because a dimension of 2 is too small for order 3.

Take the case "order 17" as an example. Today BuildShell answers 0, the collector holds the single message about uOrder, the second build adds none, and the loop moves on. With the repair, getNurbsShell first still answers null, then uOrder becomes 3 and the same call answers a shell. The collector still holds one message, and the box of the shell reaches 3 in x and 3 in y, the far corner of a 4x4 grid.

The case "one point" behaves differently at the start, because it is refused without any message. Its expected list is empty, and so is the collector after both builds. The repair calls fillGrid with a row length of 4 and a count of 16. The helper begins at index 1 with the point (1, 0, 0) and ends at index 15 with (3, 3, 0). The node then builds, the collector must still be empty, and the box must again reach 3 and 3.

After a repair I check more than a non-null pointer. The message count must equal the number the case expected, so neither the repeated refusal nor the successful build may report anything. ComputeShell must answer 1, which shows that the shell can be evaluated. The box maximum is compared with u - 1 and v - 1 from the case record. The shell's box comes from the control points divided by their weights, and every repaired weight is 1, so these are exactly the grid's far coordinates.

The box does not distinguish everything. For the case with 15 points, the points present already reach 3 in both directions, so only the successful build reveals that the sixteenth one arrived. In the patch surface test I can avoid this by choosing the ninth point freely. I append (4, 5, 1) instead of the regular (2, 2, 1), so that a box maximum of 4 and 5 can only come from the completed Coordinate list. I do not count messages there, since an earlier part of that test may leave other fields that are reported again.

I use ASSERT_NE for the shell and ASSERT_EQ for ComputeShell, because the lines after them dereference the shell or read what it computed. In the table this ends the whole loop at the first case that fails to recover, but the case name is streamed into the assertion, so the failing fault is still identified. Ordinary mismatches of the count or the box stay EXPECT checks and let the other cases run.

The default node keeps no repair. It has no grid and no wrong value, only nothing to draw, so filling it in would be building a new surface and not correcting a fault. The cases that build despite a message need none either, since they are never refused. All existing comparisons stay in place and run before any repair, so the table checks everything it checked before. Only test code is involved, and the behaviour of the nodes themselves does not change.

@@ -19,20 +19,27 @@
 
 namespace {
 
+// Appends points of the grid (i, j, 0), u of them to a row, until the node holds count points.
+// Points that are there already stay, so a short list can be completed later.
+void fillGrid(SnNurbsSurface& node, int u, int count)
+{
+    // u runs fastest: with u = 4, point 6 lands at (2, 1, 0). A 17th point on a 4x4 grid starts a
+    // fifth row at (0, 4, 0).
+    for (int i = node.controlPoint.editValues().getLength(); i < count; ++i)
+        node.controlPoint.editValues().Append(Point3<float>(float(i % u), float(i / u), 0));
+}
+
 // A surface of u x v points on the grid (i, j, 0), orders 3 unless given.
 Ref<SnNurbsSurface> surface(int u, int v, int points = -1)
 {
-    // A u or v of 0 gives a count of 0, so the loop below never divides by zero.
+    // A u or v of 0 gives a count of 0, so fillGrid never divides by zero.
     Ref<SnNurbsSurface> node(new SnNurbsSurface);
     node->uDimension.setValue(u);
     node->vDimension.setValue(v);
     // A negative count means a full grid. A count of 0 or more is used as given, so a case can
     // supply too few or too many points for its dimensions.
     const int count = points < 0 ? u * v : points;
-    // u runs fastest: with u = 4, point 6 lands at (2, 1, 0). A 17th point on a 4x4 grid starts a
-    // fifth row at (0, 4, 0).
-    for (int i = 0; i < count; ++i)
-        node->controlPoint.editValues().Append(Point3<float>(float(i % u), float(i / u), 0));
+    fillGrid(*node, u, count);
     return node;
 }
 
@@ -50,7 +57,8 @@
 
 // Each case builds a fresh node, applies its setup and compares the result of BuildShell, the
 // stored shell and the messages. A message does not imply refusal: a bad knot count or a surplus
-// point is reported and the shell is still built.
+// point is reported and the shell is still built. A refused case with a repair then has its fault
+// put right on the same node, which must build from the corrected values and report nothing more.
 TEST(NurbsSurfaceNode, VerificationMessagesAndWhatIsBuilt)
 {
     const struct {
@@ -61,6 +69,10 @@
         int u, v, points;
         bool builds;
         std::vector<std::string> messages;
+        // Puts the fault of a refused node right. Values edited in place announce nothing by
+        // themselves, so each repair ends by setting an order or a dimension, which has the node
+        // verify its fields again. Null where there is nothing to put right.
+        std::function<void(SnNurbsSurface&)> repair = nullptr;
     } cases[] = {
         {"default node", nullptr, 0, 0, 0, false, {}},
         {"4x4 of order 3", nullptr, 4, 4, -1, true, {}},
@@ -70,21 +82,24 @@
          4,
          -1,
          false,
-         {"NurbsSurface: Unsupported uOrder"}},
+         {"NurbsSurface: Unsupported uOrder"},
+         [](SnNurbsSurface& s) { s.uOrder.setValue(3); }},
         {"v order 0",
          [](SnNurbsSurface& s) { s.vOrder.setValue(0); },
          4,
          4,
          -1,
          false,
-         {"NurbsSurface: Unsupported uOrder"}},
+         {"NurbsSurface: Unsupported uOrder"},
+         [](SnNurbsSurface& s) { s.vOrder.setValue(3); }},
         {"2x4 of order 3",
          nullptr,
          2,
          4,
          -1,
          false,
-         {"NurbsSurface: uDimension 2 is smaller than uOrder 3"}},
+         {"NurbsSurface: uDimension 2 is smaller than uOrder 3"},
+         [](SnNurbsSurface& s) { s.uOrder.setValue(2); }},
         {"2x4 of order 2", [](SnNurbsSurface& s) { s.uOrder.setValue(2); }, 2, 4, -1, true, {}},
         {"knots of the wrong length",
          [](SnNurbsSurface& s) {
@@ -109,10 +124,35 @@
          -1,
          false,
          {"NurbsSurface: not increasing elements in uKnot!",
-          "uKnot[4]<uKnot[3], 0.500000<0.600000"}},
+          "uKnot[4]<uKnot[3], 0.500000<0.600000"},
+         [](SnNurbsSurface& s) {
+             // 0, 0, 0, 0.6, 1, 1, 1: still seven knots, and none below the one before it.
+             s.uKnot.editValues()[4] = 1;
+             s.uOrder.setValue(3);
+         }},
         {"17 points", nullptr, 4, 4, 17, true, {"NurbsSurface: Bad number of controlPoints"}},
-        {"15 points", nullptr, 4, 4, 15, false, {"NurbsSurface: Bad number of controlPoints"}},
-        {"one point", nullptr, 4, 4, 1, false, {}},
+        {"15 points",
+         nullptr,
+         4,
+         4,
+         15,
+         false,
+         {"NurbsSurface: Bad number of controlPoints"},
+         [](SnNurbsSurface& s) {
+             fillGrid(s, 4, 16);
+             s.uOrder.setValue(3);
+         }},
+        {"one point",
+         nullptr,
+         4,
+         4,
+         1,
+         false,
+         {},
+         [](SnNurbsSurface& s) {
+             fillGrid(s, 4, 16);
+             s.uOrder.setValue(3);
+         }},
         {"one weight", [](SnNurbsSurface& s) { setFloats(s.weight, {2}); }, 4, 4, -1, true, {}},
         {"two weights",
          [](SnNurbsSurface& s) {
@@ -124,14 +164,22 @@
          4,
          -1,
          false,
-         {"NurbsSurface: Bad length of weight"}},
+         {"NurbsSurface: Bad length of weight"},
+         [](SnNurbsSurface& s) {
+             s.weight.editValues().Resize(1);
+             s.uOrder.setValue(3);
+         }},
         {"zero weight",
          [](SnNurbsSurface& s) { setFloats(s.weight, {0}); },
          4,
          4,
          -1,
          false,
-         {"NurbsSurface: weight[0] is 0, weights must be above 0"}},
+         {"NurbsSurface: weight[0] is 0, weights must be above 0"},
+         [](SnNurbsSurface& s) {
+             s.weight.editValues()[0] = 1;
+             s.uOrder.setValue(3);
+         }},
         {"huge dimensions",
          [](SnNurbsSurface& s) {
              // Set here rather than through u and v, which would make surface() append 2^40
@@ -145,7 +193,14 @@
          -1,
          false,
          {"NurbsSurface: 1099511627776 control points are more than the 16777216 a surface may "
-          "have"}},
+          "have"},
+         [](SnNurbsSurface& s) {
+             // Back to the 2x2 points that are there, which are too few for order 3.
+             s.uDimension.setValue(2);
+             s.vDimension.setValue(2);
+             s.uOrder.setValue(2);
+             s.vOrder.setValue(2);
+         }},
     };
     for (const auto& c : cases) {
         // A new collector for each case keeps the messages of one case out of the count of the
@@ -161,6 +216,20 @@
         // Verified once: a second build reports nothing more.
         node->BuildShell(t);
         EXPECT_EQ(errors.errors.size(), c.messages.size()) << c.name;
+
+        if (!c.repair)
+            continue;
+        // Still refused up to the repair, and built right after it.
+        EXPECT_EQ(node->getNurbsShell(t), nullptr) << c.name;
+        c.repair(*node);
+        GNurbsShell* shell = node->getNurbsShell(t);
+        ASSERT_NE(shell, nullptr) << c.name;
+        // Neither the refusal asked for again nor the good build adds a message.
+        EXPECT_EQ(errors.errors.size(), c.messages.size()) << c.name;
+        ASSERT_EQ(shell->ComputeShell(), 1) << c.name;
+        // Every repaired weight is 1, so the box ends at the far corner of the u x v grid.
+        EXPECT_FLOAT_EQ(shell->GetBBox()->max.x, float(c.u - 1)) << c.name;
+        EXPECT_FLOAT_EQ(shell->GetBBox()->max.y, float(c.v - 1)) << c.name;
     }
 }
 
@@ -290,4 +359,14 @@
     node->uDimension.setValue(3);  // rebuilds and finds the short list
     EXPECT_EQ(node->BuildShell(t), 0);
     EXPECT_EQ(errors.errors.back(), "NurbsPatchSurface: Bad number of controlPoints");
-}
+
+    // A ninth point completes the list. It lies outside the 3x3 grid, so a box that reaches it
+    // must come from the completed list.
+    coord->point.editValues().Append(Point3<float>(4, 5, 1));
+    node->uDimension.setValue(3);  // has the node verify again
+    shell = node->getNurbsShell(t);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_EQ(shell->ComputeShell(), 1);
+    EXPECT_FLOAT_EQ(shell->GetBBox()->max.x, 4);
+    EXPECT_FLOAT_EQ(shell->GetBBox()->max.y, 5);
+}
